A key can stay stuck down in the shared key state when a modifier changes while it is held. If the user presses 7, then Shift, then lets go of 7 first, the release arrives with another Qt key. The key state then goes on reporting 7 as held until it is pressed and released again or the application is deactivated.

A release should let go of whatever the same physical key was recorded as when it went down, and auto-repeats should keep reporting that key too. Events without a native scan code should behave as they do today.

The problem sits in how eventFilter pairs a release with its press. For both event types it calls virtual_key with the Qt key and the native scan code of that one event, and it passes the result to keys_.press or keys_.release. This is only right if both events of a keystroke produce the same code. Nothing in the handler checks that, and for letters and digits it does not always hold.

Letters and digits are computed from the Qt key, and the Qt key depends on the modifiers held at the moment of the event. Pressing or letting go of Shift or AltGr between the press and the release can therefore change the answer. The release then maps either to -1, which the code >= 0 check ignores, or to the code of some other key. In both cases the code that was pressed is never released.

Take the 7 in the digit row on a US layout, which has X11 keycode 16. The press carries Key_7, so virtual_key returns '7', which is 0x37, and keys_.press(0x37) runs. The user then presses Shift and lets go of the 7, and the release carries Key_Ampersand. That key reaches the default branch and gives -1, so the present code does nothing and 0x37 stays held. With the new lines, the press stores 0x37 for scan code 16, the release finds it there, and keys_.release(0x37) runs.

AltGr does the same to letters. On a German layout Q goes down as Key_Q, which gives 'Q' or 0x51. If AltGr is pressed before Q is let go, the release carries Key_At, which gives -1 today and leaves 0x51 held. The new lookup uses the scan code of the Q key and releases 0x51. The keypad probably has the same trouble, because Shift typically turns a NumLock digit into a navigation key.

One tempting fix is to add more scan codes to virtual_key, as it already has for some punctuation keys. That could work for the digit row, but not for letters, because their position depends on the layout: the key that types Q on one keyboard types A on another. It would also change what virtual_key returns for given arguments, and its tests compare those results directly. I leave its results alone and solve the pairing in eventFilter, where both events pass.

So I keep a record of the code each physical key went down with, indexed by native scan code. The scan code suits this because modifiers do not affect it. A fresh press computes its code as before and stores it. A release, or an auto-repeated press, prefers the stored code and falls back to the computed one if nothing is stored. A std::unordered_map avoids assuming an upper limit on scan codes, and it holds at most one entry per key that has been used.

Auto-repeats need the same treatment as releases. If Shift goes down while a digit is repeating, later repeats carry the shifted Qt key. Today such a repeat is ignored or, if the new Qt key has a code of its own, it presses a second code that the user never asked for. With the stored code, each repeat presses the code that is already held. Auto-repeated releases are still skipped, so a held key does not seem to go up between repeats.

A press that maps to -1 needs some care. If Shift is down first, the 7 arrives as Key_Ampersand and there is no code to store, so any older entry for that scan code is erased. If Shift is then let go and a repeat arrives as Key_7, the fallback gives '7', exactly as today, and this code is now stored. Storing -1 as a real answer would have suppressed that repeat, which would be a loss compared with the present behaviour.

I do not erase the entry on release. An application-wide filter can probably see the same key event more than once, as Qt passes it from a window to a widget and on to its parents. If the first delivery erased the entry, the second would fall back to the Qt key and might release an unrelated code. Keeping the entry makes repeated deliveries give the same result, and the next fresh press overwrites it anyway.

Two situations need a defined reset. Qt reports scan code 0 when an event carries no native data, so unrelated synthetic keys would share one entry. The record therefore ignores 0, and those events keep using the code computed from their own Qt key. On ApplicationDeactivate, keys_.release_all already drops every held key, so the stored codes are cleared with it. Otherwise a key pressed in another application and released here could be matched to an old press.

The natural home for the record might be a member of KeyFilter, but the fix does not need to touch the class declaration. I put the record in an unnamed namespace in the source file, shared by all filters. That is acceptable because the filters serve one application, whose key events come from one logical keyboard. The cost is that the record outlives a single KeyFilter, so tests that reuse a scan code with different Qt keys should send a fresh press or an ApplicationDeactivate first.

A test should send a KeyPress with Key_7 and scan code 16, then a KeyRelease with Key_Ampersand and the same scan code, and check that query('7') no longer has kHeld set. A second case should put an auto-repeated press with Key_Ampersand between them and check that '7' remains held until the real release. Two more should cover scan code 0, where a release still follows its own Qt key, and a release after deactivation, which must not use the earlier code. The comments that describe how eventFilter treats unknown keys also have to change, because a release with an unknown Qt key can now have an effect.

@@ -2,15 +2,52 @@
  * Turns Qt key events into virtual-key codes and feeds them into the shared KeyState. virtual_key
  * looks at the native scan code first, then at the Qt key, and returns -1 for keys it does not
  * know. eventFilter records presses and releases for every key event that passes through the
- * application. It drops everything held when the application is deactivated, and it never stops an
- * event from reaching its target.
+ * application. A release lets go of the code that the same physical key went down with, even if a
+ * modifier has changed its Qt key since. It drops everything held when the application is
+ * deactivated, and it never stops an event from reaching its target.
  */
 #include "qt/key_filter.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 
+#include <unordered_map>
+
 namespace rq {
+
+namespace {
+
+// The virtual-key code that each physical key last went down with, by native
+// scan code. The Qt key follows the modifiers, so the release of a key can
+// carry another Qt key than its press did. The application has one keyboard,
+// so all filters share one record.
+class PressedCodes {
+  public:
+    // Stores the code of a key that goes down; -1 leaves the key without one.
+    // Scan code 0 means that the event names no physical key.
+    void remember(quint32 scan_code, int code) {
+        if (scan_code == 0) return;
+        if (code >= 0)
+            codes_[scan_code] = code;
+        else
+            codes_.erase(scan_code);
+    }
+
+    // The code that the key last went down with, or fallback if none is known.
+    int find(quint32 scan_code, int fallback) const {
+        const auto found = codes_.find(scan_code);
+        return found == codes_.end() ? fallback : found->second;
+    }
+
+    void clear() { codes_.clear(); }
+
+  private:
+    std::unordered_map<quint32, int> codes_;
+};
+
+PressedCodes pressed_codes;
+
+}  // namespace
 
 int KeyFilter::virtual_key(int qt_key, quint32 native_scan_code) {
     // X11 keycodes of the punctuation keys, so that Shift+comma is still
@@ -42,7 +79,8 @@
             break;
     }
     // Qt's letter and digit key codes run in order, so an offset gives the ASCII code: Key_C gives
-    // 'A' + 2, which is 'C', and Key_7 gives '7'.
+    // 'A' + 2, which is 'C', and Key_7 gives '7'. Shift or AltGr can turn these keys into other Qt
+    // keys while they are held, so eventFilter does not rely on this result for their release.
     if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return 'A' + (qt_key - Qt::Key_A);
     if (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9) return '0' + (qt_key - Qt::Key_0);
     switch (qt_key) {
@@ -85,7 +123,8 @@
         case Qt::Key_Bar:
             return vk::kOem5;
         default:
-            // Any other key gives -1, and eventFilter ignores it.
+            // Any other key gives -1. eventFilter ignores it, unless it is the repeat or the
+            // release of a physical key that went down with a known code.
             return -1;
     }
 }
@@ -95,11 +134,19 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
-            int code = virtual_key(key->key(), key->nativeScanCode());
+            const bool is_press = event->type() == QEvent::KeyPress;
+            const quint32 scan_code = key->nativeScanCode();
+            int code = virtual_key(key->key(), scan_code);
+            // Only a fresh press decides the code of a physical key. Its repeats and its release
+            // use that code again, because a modifier may have changed the Qt key in between.
+            if (!is_press || key->isAutoRepeat()) code = pressed_codes.find(scan_code, code);
+            // The code is kept after the release, since the same event can pass through here more
+            // than once on its way to a widget. The next fresh press replaces it.
+            if (is_press) pressed_codes.remember(scan_code, code);
             if (code >= 0) {
                 // Auto-repeated presses just call press again while the key is held. Auto-repeated
                 // releases are skipped so that a held key never seems to go up between repeats.
-                if (event->type() == QEvent::KeyPress)
+                if (is_press)
                     keys_.press(code);
                 else if (!key->isAutoRepeat())
                     keys_.release(code);
@@ -110,6 +157,9 @@
         // is let go now to keep none stuck down.
         case QEvent::ApplicationDeactivate:
             keys_.release_all();
+            // A later release may belong to a press that another application received, so it must
+            // not be matched to an old press from here.
+            pressed_codes.clear();
             break;
         default:
             break;
